The announcement bar's geometry is hard to follow and easy to break. Its resting place is calculated twice, once to report it and once to place the bar, and the shadow's margin is added or subtracted by hand in each calculation. The gaps, widths and drag distances behind this are bare numbers. Changing the bar's width or its gap to the window means finding matching arithmetic in several spots. The resting place should be defined once and the distances should say what they are for. Users must see no difference: position, scrolling, fading and dismissal stay exactly as they are.

The bar has two rectangles. One is the painted surface, which users see and which `zoneAuRepos()` reports. The other is the widget itself, which is larger because the shadow needs room on each side. The present code knows both but writes down how they relate only in a comment: it keeps a single integer, `marge()`, and each place adds or subtracts it, once or twice, as its own formula requires.

The clearest symptom is that `zoneAuRepos()` and `placer()` hold the same calculation. Both choose 480 or the window's width less 32, both ask the layout for a height at `largeur + 2 * marge()`, and both stand the result 16 pixels above the window's bottom. In `placer()` this is tangled with the shadow, the entrance slide and the drag, so the vertical position becomes `fenetre->height() - 16 - (hauteur - 2 * m) - m` plus an offset. It takes some algebra to see that this is the resting place moved up by one margin.

This duplication matters because `degager()` relies on `zoneAuRepos()` to decide how far to scroll, while the bar really stands where `placer()` puts it. If someone changes the gap in one of the two, the area scrolls for a bar that is somewhere else. Several page tests also read `zoneAuRepos().top()`, so they would go on checking a place that the widget no longer takes.

I want `zoneAuRepos()` to be the only definition of the resting place. `placer()` then has three steps: take that rectangle, grow it by the shadow's margins, and translate it by the slide and the drag. Qt has words for each of these. `QRect::marginsAdded()` goes from the surface to the widget, `marginsRemoved()` goes back, and `translated()` moves the result. The shadow's room becomes a `QMargins` value, returned by `margesOmbre()`.

Moving the shared arithmetic into a helper that returns a width and a height would remove some of the repetition, but `placer()` would still have to combine the position and the shadow itself. Working in the other direction, with `zoneAuRepos()` derived from the widget's current geometry, would be wrong: that geometry includes the slide and the drag, while the resting place must not depend on either.

A worked case shows that nothing moves. Suppose the window is 360 by 640, the shadow's margin is 10 and the layout answers a total height of 72. At progression 0 without a drag, the present formulas give x as 16 - 10 = 6 and y as 640 - 16 - 52 - 10 + 16 = 578, with a size of 348 by 72. In the new form the resting rectangle is at (16, 572) and measures 328 by 52. Its margins bring it to (6, 562) and 348 by 72, and the slide of 16 brings it down to (6, 578). The two results are the same.

Rounding needs care. `QPointF::toPoint()` would look neater for the offset, but I would have to check how it treats negative halves, and a bar dragged to the left has a negative x. I keep `std::lround` on the same two sums, the horizontal drag alone and the slide plus the vertical drag, so that a fractional pointer position lands on the same pixel as today.

Very narrow windows also keep their result. The width is still held at 0 or more when the window is narrower than the two side gaps. A `QRect` of width 0 grown by its margins has exactly the width of those margins, which is what `largeur + 2 * m` gives now. A bar without a parent still returns early from `placer()`, because an empty resting rectangle must not be turned into a geometry.

In `degager()` the awkwardness is of another kind. `bas` is the edge just past the last pixel, `vue.bottom()` is the last pixel inside, and the comparison needs a 1 and a comment to reconcile them. If the context is also a `QRect` in window coordinates, both bottoms mean the same thing and the visibility test becomes `sujet.bottom() > vue.bottom()`. The same mapping serves the context and the viewport, so one small helper, `cadreDans()`, fits both.

The amount to scroll then gets a name, `couvert`: the number of pixel rows from the top of the bar's protected rectangle down to the subject's last row, both included. That count needs a 1, but this is the usual inclusive count, and it appears once. With the scroll bar at 100, `bas` at 700 and `haut` at 660, the present code aims at 140. In the new form the subject's last row is 699 and the protected rectangle starts at 660, so `couvert` is 40 and the target is 140 again.

The limits agree as well. When `bas` equals `haut`, the present test returns without scrolling; the new one finds `couvert` equal to 0 and returns too. When the subject ends exactly at the bottom of the viewport, both versions go on and scroll. One pixel further down, both leave it alone. The 8-pixel gap above the bar becomes a top margin on the resting rectangle, so its top is still the resting top less 8.

The distances deserve names because the same number has several meanings here. 16 is the gap to the window's bottom and sides, and it is also how low the bar starts its entrance. These two are independent choices, so I give them separate constants, `kEcart` and `kDepartEntree`. I avoid calling 480 a maximum: a window 719 wide is below the breakpoint and gives a bar 687 wide, so `kLargeurFixe` is the honest name. The constructor's padding values stay where they are, since they are used in that one call only and a `QMargins` called `interieur` already says what they are.

The drag has the same problem in two functions. In one, 80 pixels down counts as fully faded; in the other, more than 40 pixels down or 30% of the width sideways dismisses the bar. Naming them next to each other shows that the bar is at half opacity when the downward limit is reached. The comparisons stay strict, so a drag of exactly 40 still returns the bar to its place. The sideways limit still uses the widget's `width()`, shadow included, because narrowing it to the surface would change how far a user has to drag.

As this is meant to change nothing on screen, the existing checks on the resting place and on scrolling should hold as they stand. A useful extra check would compare the shown bar's geometry at full progression with `zoneAuRepos()`: the centres should agree and the widget should exceed the surface equally on each side. It would be worth running at a width below 720 and at one above it, since those are the two branches of the width rule.

@@ -61,11 +61,35 @@
     return {&CouleursBelvane::ardoiseFond, &CouleursBelvane::ardoise, glyphes::information, "info"};
 }
 
-// Room kept inside the widget on each side of the painted surface for the shadow. Geometry set on
-// the widget includes it; zoneAuRepos() leaves it out.
-int marge()
-{
-    return ombre::marge(kElevation);
+// The place of the painted surface in its window. kEcart is the gap kept under it and, in a window
+// narrower than points_rupture::large, on each side of it; from that width on the surface is
+// kLargeurFixe wide.
+constexpr int kEcart = 16;
+constexpr int kLargeurFixe = 480;
+// The gap kept between the bar and the bottom of what the message is about.
+constexpr int kEcartContexte = 8;
+// How far below its resting place the bar starts its entrance.
+constexpr double kDepartEntree = 16;
+
+// The drag, in pixels down: where the bar has faded out, and past which it is dismissed.
+constexpr double kDescenteEffacee = 80;
+constexpr double kDescenteRenvoi = 40;
+// The drag sideways past which the bar is dismissed, as a share of its width.
+constexpr double kPartRenvoi = 0.3;
+
+// Room kept inside the widget around the painted surface for the shadow. The widget's geometry
+// includes it; zoneAuRepos() leaves it out. marginsAdded() goes from the surface to the widget,
+// marginsRemoved() from the widget to the surface.
+QMargins margesOmbre()
+{
+    const int m = ombre::marge(kElevation);
+    return {m, m, m, m};
+}
+
+// The rectangle of `w` in the coordinates of `fenetre`, one of its ancestors.
+QRect cadreDans(QWidget *fenetre, const QWidget *w)
+{
+    return {w->mapTo(fenetre, QPoint()), w->size()};
 }
 
 // A notification: the role that readers say as it shows, without the keyboard going to it.
@@ -90,8 +114,9 @@
     setProperty("ton", QString::fromLatin1(t.nom));
 
     auto *rangee = new QHBoxLayout(this);
-    const int m = marge();
-    rangee->setContentsMargins(m + 12, m + 10, m + (options.action ? 8 : 16), m + 10);
+    // The padding of the painted surface, inside the room its shadow takes.
+    const QMargins interieur(12, 10, options.action ? 8 : 16, 10);
+    rangee->setContentsMargins(margesOmbre() + interieur);
     rangee->setSpacing(12);
     // The host gives the height for the width; no minimum from the layout may override it.
     rangee->setSizeConstraint(QLayout::SetNoConstraint);
@@ -163,11 +188,16 @@
     if (!fenetre)
         return {};
     const int largeurFenetre = fenetre->width();
-    // Below the threshold the bar leaves 16 pixels on each side: a window 360 wide gives a width
-    // of 328 and a left edge at 16.
-    const int largeur = largeurFenetre >= points_rupture::large ? 480 : std::max(0, largeurFenetre - 32);
-    const int hauteur = layout()->totalHeightForWidth(largeur + 2 * marge()) - 2 * marge();
-    return {(largeurFenetre - largeur) / 2, fenetre->height() - 16 - hauteur, largeur, hauteur};
+    // Below the threshold the bar leaves kEcart on each side: a window 360 wide gives a width of
+    // 328 and a left edge at 16.
+    const int largeur
+        = largeurFenetre >= points_rupture::large ? kLargeurFixe : std::max(0, largeurFenetre - 2 * kEcart);
+    // The layout counts the shadow's room, both in the width it is given and in the height it
+    // answers.
+    const QMargins marges = margesOmbre();
+    const int hauteurTotale = layout()->totalHeightForWidth(largeur + marges.left() + marges.right());
+    const int hauteur = hauteurTotale - marges.top() - marges.bottom();
+    return {(largeurFenetre - largeur) / 2, fenetre->height() - kEcart - hauteur, largeur, hauteur};
 }
 
 void BarreAnnonce::degager()
@@ -181,18 +211,22 @@
         zone = qobject_cast<ZoneDefilement *>(w);
     if (!zone)
         return;
-    // The bottom of what the message is about, where the area shows it now.
-    const int bas = m_contexte->mapTo(fenetre, QPoint(0, m_contexte->height())).y();
-    const QRect vue(zone->viewport()->mapTo(fenetre, QPoint()), zone->viewport()->size());
-    const int haut = zoneAuRepos().top() - 8;
-    // Scrolls only when the bottom edge is both below the bar's top limit and still in view;
-    // something already scrolled out of sight is left there. The 1 is added because
-    // QRect::bottom() is the last pixel inside, while `bas` is the edge just past it.
-    if (bas <= haut || bas > vue.bottom() + 1)
+    // What the message is about and the area's viewport, both where they stand in the window now.
+    const QRect sujet = cadreDans(fenetre, m_contexte);
+    const QRect vue = cadreDans(fenetre, zone->viewport());
+    // The bar at rest, with the gap to keep above it.
+    const QRect occupee = zoneAuRepos().marginsAdded({0, kEcartContexte, 0, 0});
+    // The pixel rows from the top of `occupee` to the last row of the subject, both included; zero
+    // or less when the subject ends above the bar.
+    const int couvert = sujet.bottom() - occupee.top() + 1;
+    // Scrolls only when the subject's last row is both covered and still in view; something already
+    // scrolled out of sight is left there.
+    if (couvert <= 0 || sujet.bottom() > vue.bottom())
         return;
     QScrollBar *barre = zone->verticalScrollBar();
-    // With the scroll bar at 100, `bas` at 700 and `haut` at 660, the target is 140.
-    const int cible = barre->value() + bas - haut;
+    // With the scroll bar at 100, the subject's last row at 699 and `occupee` starting at 660,
+    // 40 rows are covered and the target is 140.
+    const int cible = barre->value() + couvert;
     // The content can scroll to `cible` once the visible part ends that much higher.
     QWidget *contenu = zone->widget();
     const int hauteurContenu = contenu ? zone->heightForWidth(contenu->width()) : 0;
@@ -219,27 +253,24 @@
 
 void BarreAnnonce::placer()
 {
-    QWidget *fenetre = parentWidget();
-    if (!fenetre)
-        return;
-    const int m = marge();
-    const int largeurFenetre = fenetre->width();
-    const int largeur = largeurFenetre >= points_rupture::large ? 480 : std::max(0, largeurFenetre - 32);
-    const int hauteur = layout()->totalHeightForWidth(largeur + 2 * m);
-    // Starts the bar 16 pixels low and brings it to 0 as the progression reaches 1.
-    const double glissement = (1 - m_progression) * 16;
-    const int x = (largeurFenetre - largeur) / 2 - m + int(std::lround(m_glisse.x()));
-    const int y
-        = fenetre->height() - 16 - (hauteur - 2 * m) - m + int(std::lround(glissement + m_glisse.y()));
-    setGeometry(x, y, largeur + 2 * m, hauteur);
+    if (!parentWidget())
+        return;
+    // Starts the bar kDepartEntree low and brings it to its resting place as the progression
+    // reaches 1.
+    const double glissement = (1 - m_progression) * kDepartEntree;
+    const QPoint decalage(int(std::lround(m_glisse.x())), int(std::lround(glissement + m_glisse.y())));
+    // The resting place is that of the surface; the widget also holds the shadow around it.
+    setGeometry(zoneAuRepos().marginsAdded(margesOmbre()).translated(decalage));
 }
 
 void BarreAnnonce::appliquerProgression(double t)
 {
     m_progression = t;
-    // Turns the drag into a share of fading: a full width sideways or 80 pixels down counts as 1.
-    // At full progression, a drag 40 pixels down leaves an opacity of 0.5.
-    const double glisse = std::max(std::abs(m_glisse.x()) / std::max(1, width()), m_glisse.y() / 80.0);
+    // Turns the drag into a share of fading: a full width sideways or kDescenteEffacee down counts
+    // as 1. At full progression, a drag down by half of kDescenteEffacee leaves an opacity of 0.5.
+    const double partCote = std::abs(m_glisse.x()) / std::max(1, width());
+    const double partBas = m_glisse.y() / kDescenteEffacee;
+    const double glisse = std::max(partCote, partBas);
     const double opacite = std::clamp(t * (1 - glisse), 0.0, 1.0);
     if (opacite < 1) {
         auto *effet = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect());
@@ -312,7 +343,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const CouleursBelvane &k = couleurs(this);
-    const QRectF surface = QRectF(rect()).adjusted(marge(), marge(), -marge(), -marge());
+    const QRectF surface = rect().marginsRemoved(margesOmbre());
     Theme *theme = Theme::de(this);
     ombre::dessiner(p, surface, kRayon, kElevation, theme && theme->sombre());
     p.setPen(QPen(k.bordure, 1));
@@ -349,10 +380,11 @@
     if (!m_enGlisse)
         return;
     m_enGlisse = false;
-    // More than 40 pixels down or 30% of the width sideways dismisses the bar. m_glisse is kept in
-    // that case, so the exit plays from where the bar was dropped; a shorter drag returns it at
-    // once.
-    if (m_glisse.y() > 40 || std::abs(m_glisse.x()) > width() * 0.3) {
+    // A drag past either limit dismisses the bar. m_glisse is kept in that case, so the exit plays
+    // from where the bar was dropped; a shorter drag returns it at once.
+    const bool renvoiBas = m_glisse.y() > kDescenteRenvoi;
+    const bool renvoiCote = std::abs(m_glisse.x()) > width() * kPartRenvoi;
+    if (renvoiBas || renvoiCote) {
         sortir();
         return;
     }
